The alarm sound test pays for disk durability that it does not need. Its two throwaway wave files each go through a synced atomic replacement, and setting the configured alarm sound changes the settings store twice, with a rewrite of the store after each change. Prepare the same files and the same setting with less disk work, so that the test spends its time on the sound lookup. Every existing expectation must stay as it is. A failure while writing a file or setting the sound, including the value itself, which goes unchecked today, should stop the test at that point.

The slow part of this test is its preparation. It creates bell.wav in the sound folder and gong.wav under folder_, each holding just the four bytes "RIFF", and it does so with sys::ReplaceFileAtomically. That function writes a temporary file beside the target, syncs it, renames it and then syncs the folder. This sequence protects a user's data against a crash halfway through a save. These files only have to be found by name, so the test waits for the disk and gains nothing.

The configured alarm sound has a similar cost. The present lines create the key with RegCreateKeyA, set its default value with RegSetValueExA and close the handle. Outside a SettingsBatch, the settings store is rewritten atomically after each change, and a new key and a new value are two changes. The result of RegSetValueExA is also dropped. If that call failed, the test would go on and report a wrong path from AlarmSoundPath instead of naming the step that failed.

For the wave files I want a plain write through sys::File: open with OpenMode::CreateTruncate, WriteAll, then Close, without calling Sync. The class does no buffering of its own, so the bytes have reached the system once Close returns, and a later lookup in the same process sees the file. Content, path and name stay the same. I prefer sys::File to a standard stream because its paths go through the same ResolvePath as the rest of the program, and because it reports each failure through its result. With both calls replaced, the AtomicFile.h include has no reason to stay, and File.h is already included directly.

For the setting, RegSetKeyValueA fits exactly: it makes the subkey with its missing parents and sets the value in one change of the store. A SettingsBatch around the existing three calls would also merge the writes. However, it would hold profile file changes as well for as long as it lives, and it would keep the key handle and the unchecked result. The single call is shorter and leaves no handle to close.

Both steps belong in the fixture as small helpers, so that the test body shows what is prepared and not how. They use ASSERT macros, which return only from the helper itself. The test therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, or it would continue after a failed preparation. The file helper adds the path to each message, because the same three checks serve two files.

An example shows that the lookup gets the same input. If folder_ is "/tmp/t", configured is "/tmp/t/gong.wav", which has 15 characters. The present code passes REG_SZ data of 16 bytes, counting the terminating NUL, under a null value name, which means the key's default value. The new call passes the same 16 bytes, type and null name for the same key. AlarmSoundPath(7, CalendarPath()) still has to return ChimePath() before that step and configured after it. The store is changed once on the way instead of twice.

The sound folder follows the same pattern. Before bell.wav exists, index 0 names chime.wav. Afterwards index 0 names bell.wav and index 1 names chime.wav, because the order is by name. The plain write puts an entry with the same name into the folder, so these results do not depend on how the file got there. The target folder must already exist in both forms, and the first expectation already finds the seeded chime in it. A half-written file is not a concern, because nothing reads the folder while the helper runs, and a short write fails the WriteAll check.

No new case is needed, since the existing expectations already pin down what matters: the order in the folder, the fallback to the chime and then the configured sound. They must hold unchanged, because they are the evidence that the cheaper preparation is equivalent. TearDown also stays as it is: it deletes the whole tree under kAlarmSoundSchemeKey, and that covers a key made by RegSetKeyValueA just as well. I have no timings, so I claim only fewer syncs and one store change less, not a particular speedup.

@@ -7,7 +7,6 @@
 #include "panes/ui/AlarmSounds.h"
 #include "panes/ui/RepeatScope.h"
 #include "platform/sound/Sound.h"
-#include "platform/sys/AtomicFile.h"
 #include "platform/sys/File.h"
 #include "platform/sys/LastError.h"
 #include "store/StoreFile.h"
@@ -30,6 +29,21 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, panes_ui::kAlarmSoundSchemeKey);
     CalendarTest::TearDown();
   }
+  // Puts a stand-in for a wave file at `path`. A plain write: an atomic replacement would sync the
+  // file and its folder to the disk, and no file of a test has to outlast a crash.
+  void WriteWave(const std::string& path) {
+    sys::File file;
+    ASSERT_TRUE(file.Open(path, sys::OpenMode::CreateTruncate)) << path;
+    ASSERT_TRUE(file.WriteAll("RIFF")) << path;
+    ASSERT_TRUE(file.Close()) << path;
+  }
+  // Makes `path` the configured alarm sound: key and value in one change, so that the settings
+  // store is rewritten once. TearDown deletes the key.
+  void ConfigureAlarmSound(const std::string& path) {
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, panes_ui::kAlarmSoundSchemeKey, nullptr, REG_SZ, path.c_str(),
+                              static_cast<DWORD>(path.size() + 1)),
+              ERROR_SUCCESS);
+  }
   std::vector<std::string> played_;
 };
 
@@ -37,18 +51,14 @@
   const std::string folder = store::GetSoundFolder(CalendarPath().c_str());
   // The empty default folder is seeded with the chime: index 0 names it.
   EXPECT_EQ(panes_ui::AlarmSoundPath(0, CalendarPath()), sys::JoinPath(folder, "chime.wav"));
-  ASSERT_TRUE(sys::ReplaceFileAtomically(sys::JoinPath(folder, "bell.wav"), "RIFF"));
+  ASSERT_NO_FATAL_FAILURE(WriteWave(sys::JoinPath(folder, "bell.wav")));
   EXPECT_EQ(panes_ui::AlarmSoundPath(0, CalendarPath()), sys::JoinPath(folder, "bell.wav")) << "sorted by name";
   EXPECT_EQ(panes_ui::AlarmSoundPath(1, CalendarPath()), sys::JoinPath(folder, "chime.wav"));
   // An index the folder no longer has: the configured sound, then the installed chime.
   EXPECT_EQ(panes_ui::AlarmSoundPath(7, CalendarPath()), panes_ui::ChimePath());
   const std::string configured = folder_ + "/gong.wav";
-  ASSERT_TRUE(sys::ReplaceFileAtomically(configured, "RIFF"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, panes_ui::kAlarmSoundSchemeKey, &key), ERROR_SUCCESS);
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(configured.c_str()),
-                 static_cast<DWORD>(configured.size() + 1));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(WriteWave(configured));
+  ASSERT_NO_FATAL_FAILURE(ConfigureAlarmSound(configured));
   EXPECT_EQ(panes_ui::AlarmSoundPath(7, CalendarPath()), configured);
   panes_ui::PlayAlarmSoundFor(1, CalendarPath());
   EXPECT_EQ(played_, std::vector<std::string>{sys::JoinPath(folder, "chime.wav")});
